A NaN or infinite tempo, pitch or rate should be ignored, with the last good setting kept in force. Today such values can reach SoundTouch and spoil the audio. Also, an out-of-range tempo or pitch should be remembered at the limit actually applied, not as requested.

`Apply` loads `tempo`, `pitch` and `rate`, compares them with the applied values and passes them to SoundTouch. The only protection is `std::clamp` on tempo and pitch, and it does not stop NaN: both of its comparisons are false, so NaN comes back out. NaN also never equals anything, so the early return cannot trigger and SoundTouch is reconfigured on each call. The rate has no check for infinity, so a positive infinite `r` makes the ratio given to `setRate` infinite. The three settings are public atomics that any thread may write, so `Apply` is the one place that every value must pass.

I check each value right after loading it and fall back to the applied one if it is not finite. Resetting to 0 would be the other simple choice, but one bad value would then audibly cancel a tempo the user had chosen. Throwing or returning an error does not fit, because the setting is applied later than it is stored and the writer is no longer waiting for an answer. I also move the clamps ahead of the comparison. At present `appliedTempo_` receives the raw request while SoundTouch gets the clamped one, and other code that derives speed from `appliedTempo_` is probably misled by that.

Suppose tempo 50 is in force and NaN arrives. The present lines call `setTempoChange` with NaN and store NaN in `appliedTempo_`. With the new lines `t` is 50, so if pitch and rate are unchanged `Apply` returns early. For a tempo of 8000, SoundTouch gets 5000 both before and after, but `appliedTempo_` becomes 5000 instead of 8000.

One result differs for infinite input: a tempo of positive infinity is clamped to 5000 today and is ignored afterwards, as NaN is. Finite values within the limits reach SoundTouch as they do now, and a zero or negative rate still gives a ratio of 1.0. A test should set a valid tempo, then NaN and infinity for each setting, and check that output continues at the valid tempo. It should also check that a finite value set afterwards takes effect.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr size_t kChunk = 1024;
+
+// The setting v, or the last applied value when v is NaN or infinite: std::clamp lets NaN
+// through, and SoundTouch cannot work with either.
+float FiniteOr(float v, float last) {
+  return std::isfinite(v) ? v : last;
+}
 }
 
 TempoSource::TempoSource(std::shared_ptr<Channel> source)
@@ -30,12 +36,16 @@
 TempoSource::~TempoSource() = default;
 
 void TempoSource::Apply() {
-  const float t = tempo.load(), p = pitch.load(), r = rate.load();
+  // An unusable setting leaves the last applied one in force. Tempo and pitch are limited before
+  // they are compared and kept, so the applied values are those SoundTouch really runs with.
+  const float t = std::clamp(FiniteOr(tempo.load(), appliedTempo_), -95.0f, 5000.0f);
+  const float p = std::clamp(FiniteOr(pitch.load(), appliedPitch_), -60.0f, 60.0f);
+  const float r = FiniteOr(rate.load(), appliedRate_);
   // SoundTouch is reconfigured only when a value changed. Rate becomes a ratio to the source rate:
   // 48000 over a 44100 Hz source gives about 1.088, and 0 gives 1.0.
   if (t == appliedTempo_ && p == appliedPitch_ && r == appliedRate_) return;
-  st_->setTempoChange(std::clamp(t, -95.0f, 5000.0f));
-  st_->setPitchSemiTones(std::clamp(p, -60.0f, 60.0f));
+  st_->setTempoChange(t);
+  st_->setPitchSemiTones(p);
   st_->setRate(r > 0 ? double(r) / format_.rate : 1.0);
   appliedTempo_ = t;
   appliedPitch_ = p;
